The StringDictionary test accepts any Error when a missing key is removed and does not check the entries afterwards. It should pin the documented error number, cover a key that differs from an existing one only in case, and confirm that keys and their order survive, because callers may rely on that.

The removal test calls d.remove("zzz") inside EXPECT_THROW and asks only for the type Error. That type carries a number, and the header promises 32811, which is errnum::kElementNotFound, for a missing key. The present check would pass just as well if remove threw number 5 or 457. The next statement is d.removeAll(), so any damage that a failed remove did to the entries is wiped out before anything looks at them.

I catch the Error and compare number() with errnum::kElementNotFound, because EXPECT_THROW gives no access to the exception object. A FAIL() after the call keeps the existing demand that remove must throw. I do this where the check already stands and not on a fresh dictionary, because at this point "b" has been removed and added back, so the positions have already shifted once. That makes it a more telling state in which to look for side effects.

Besides "zzz", I try "B". The dictionary holds "b" at that moment, and keys are case-sensitive, so "B" is missing too. If remove ignored case, it would delete "b" without throwing, and the present test would not notice. With the new check, the FAIL() reports it and names the key.

After both failed calls, the keys must still be "a", "c", "d", "b" in that order, "d" must still read "changed" and "b" must still read "back". Suppose a faulty remove threw correctly for "zzz" but dropped the last entry first. Today the test still passes, since the count is 0 after removeAll either way. With the new checks, the key list would come out as "a", "c", "d" at best, and the comparison fails. The comment at the top of the file summarises the behaviour under test, so it should mention the refusal as well. The dictionary itself needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks StringDictionary as an ordered map of string keys to string values. Keys stay in the
  * order they were first added, and lookups are case-sensitive. add refuses a key that is already
  * present, while set and item insert or overwrite. Removal keeps the other entries in order, and
- * lookups still find the shifted ones.
+ * lookups still find the shifted ones. remove refuses a missing key with its own error number and
+ * leaves the entries as they were.
  */
 #include "common/string_dictionary.h"
 
@@ -83,8 +84,20 @@
     EXPECT_EQ(d.entries()[2].value, "changed");
     d.add("b", "back");  // a removed key can come back, at the end
     EXPECT_EQ(d.keys(), (Keys{"a", "c", "d", "b"}));
-    // remove of a key that is not there throws instead of doing nothing.
-    EXPECT_THROW(d.remove("zzz"), Error);
+    // remove of a key that is not there throws instead of doing nothing. "B" is such a key too,
+    // because it differs from "b" in case.
+    for (const char* k : {"zzz", "B"}) {
+        try {
+            d.remove(k);
+            FAIL() << "remove of the missing key " << k << " must fail";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), errnum::kElementNotFound);
+        }
+    }
+    // The failed removals left the keys and their order as they were.
+    EXPECT_EQ(d.keys(), (Keys{"a", "c", "d", "b"}));
+    EXPECT_EQ(d.value("d"), "changed");
+    EXPECT_EQ(d.value("b"), "back");
     d.removeAll();
     EXPECT_EQ(d.count(), 0u);
     EXPECT_FALSE(d.exists("a"));
